When a custom event listener throws out of dispatchCustomEvent, the dispatcher goes on behaving as if that dispatch were still running, so queued listener additions and removals are never applied. The exception should still reach the caller, but the dispatcher must stay usable afterwards.

dispatchCustomEvent raises m_dispatchDepth before it walks the listeners, and lowers it only after the loop has finished normally. If a callback throws, control leaves the function from inside the loop, so both the decrement and the check that leads to flushPendingChanges are skipped. The depth then stays one too high for the rest of the dispatcher's life. An empty CustomCallback has the same effect, because calling it throws std::bad_function_call.

Take a dispatch that starts at depth 0 and has one listener, which throws. With the present code m_dispatchDepth goes to 1 and stays there. A later dispatch that succeeds goes from 1 to 2 and back to 1, so the test for 0 fails and nothing is flushed. Changes that handlers queued or flagged keep waiting, and listeners added later probably join them in the pending list. With the new code the first dispatch returns to 0, flushes and then throws the same exception to its caller. The later dispatch goes from 0 to 1 and back to 0, and flushes as usual.

I catch around the callback call, keep the exception in a std::exception_ptr, leave the loop, and let the existing decrement and flush run before I rethrow. A scope guard would be shorter at the call site, but its destructor would have to run flushPendingChanges during unwinding. That function inserts listeners, so it can allocate and throw, and a throw from there would terminate the program. A catch block that cleans up and rethrows directly would need its own copy of the decrement and the flush. Listeners after the throwing one are still not called, as today. The only new requirement is the <exception> header.

Nested dispatches work without extra code: the inner one lowers its own level and rethrows, and the outer one either handles the exception in its handler or does the same. One cost is that an exception nobody catches now terminates at the rethrow instead of at the original throw, which makes a crash stack less direct. A test should have a listener add another listener and then throw, expect the exception at the caller, and check that the added listener is active afterwards. A second test should throw from a nested dispatch. Touch and key dispatch probably deserve the same check separately.

@@ -10,6 +10,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace engine {
@@ -254,11 +255,19 @@
     ++m_dispatchDepth;
     // Index-based walk: the vector is never resized while m_dispatchDepth > 0.
     std::vector<Listener>& listeners = found->second;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         // Checked just before each call rather than once up front, so a handler can silence
         // listeners later in the walk by removing them or pausing their target.
         if (!listeners[i].removed && isTargetListening(listeners[i].target)) {
-            listeners[i].callback(event);
+            try {
+                listeners[i].callback(event);
+            } catch (...) {
+                // Ends the walk, but is held back until the depth is restored; otherwise the
+                // dispatcher would queue every later change without ever flushing it.
+                failure = std::current_exception();
+                break;
+            }
         }
     }
     --m_dispatchDepth;
@@ -266,6 +275,11 @@
     // walk still relies on its indices.
     if (m_dispatchDepth == 0) {
         flushPendingChanges();
+    }
+    // The poster sees the handler's own exception. In a nested dispatch it passes on through the
+    // outer handler, whose dispatch restores its level in the same way.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
